When a renderer test fails in ShowsQuadrantsOnly, the message names a single wrong pixel. That does not tell whether the picture was shifted, drawn at the wrong size or not drawn at all, nor whether the area outside the rectangle has one stray pixel or a whole strip. Please make the messages for a wrong quadrant colour and for a wrong outside pixel also say where the drawn pixels lie compared with the expected rectangle. The outside message should also give the number of wrong pixels. The wording for the first mismatch and the verdicts must stay as they are.

ShowsQuadrantsOnly stops at the first thing it finds wrong. In the quadrant check, a sample that is not Near its colour produces one sentence with the quadrant number, the coordinates and two colours, and the function returns false. In the outside check, the first pixel whose Raw value differs from background produces a similar sentence and also returns at once. The verdict is right in both cases, but the message throws away nearly everything the snapshot knows about the failure.

This matters because the tests behind it are about geometry. The GDI test and the X11 window test both pass this function a rectangle, kBackground and the address of a why string, from inside a predicate given to a grab helper. When the check fails, that string is probably all a developer gets, particularly on a build machine. A single wrong pixel fits several quite different faults: a picture shifted by one column, a picture scaled to the wrong size, or a picture that never arrived.

Take a 200x100 window with background 0x202020 and a rectangle of 10,10 to 110,90, and let the picture land one column too far right. If quadrant 0 is sampled at 10,10, the present text is "quadrant 0 at 10,10 is (32,32,32) not (255,0,0)", which could equally mean that nothing was drawn there. With the new code the same text continues with "; drawn pixels span 11,10 to 111,90, expected 10,10 to 110,90", and the shift is obvious. If nothing was drawn at all, the continuation is "; the whole window is background" instead.

The second example is a picture that starts in the right place but is one column too wide, with the quadrant samples still correct. Today the outside check reports "outside pixel 110,10 is (0,255,0), not the background" and stops. The new message keeps that sentence and adds "; wrong outside pixels: 80; drawn pixels span 10,10 to 111,90, expected 10,10 to 110,90". The count is useful next to the span, because a lone stray pixel at 0,0 also stretches the span, to 0,0 to 110,90, but its count is 1. A strip and a speck therefore no longer look alike.

I define the drawn area as the bounds of the pixels that differ from background, whatever their colour. I could instead search for the four quadrant colours and report where each one lies, but that would bring the tolerance and the scaled edges between quadrants into the diagnosis, and it would say nothing useful when the colours themselves are wrong. Comparing Raw with background is the same exact test that the outside check already relies on, so the two halves of the message cannot disagree. The limitation is that a part of the picture that has exactly the background colour does not count as drawn, which can only make the reported span smaller and never affects the verdict.

The bounds need care at the edges. Rect is treated here with exclusive right and bottom, so DescribeDrawnArea stores x + 1 and y + 1 for those sides, and the two rectangles in the message can be compared number by number. The scan starts from an inverted rectangle, with left and top at the snapshot size and right and bottom at 0. Any differing pixel raises right to at least 1, so a right of 0 afterwards reliably means that no such pixel exists, and that case gets its own wording instead of a nonsensical span.

For the count, the outside loop can no longer return at the first mismatch. It writes the sentence only when wrongOutside is still 0, so the pixel it names is the same one as before, and it returns false after the loop if the count is positive. A snapshot that passes takes the same single scan as now and leaves the loop without touching reason. The header says that why gets the first mismatch, and that remains true because both messages still begin with it.

A failing call does more work than it does today. If the grab helpers retry the predicate until it holds, which is probably what they do, each unsuccessful attempt costs an additional pass over the snapshot. I accept that, since the snapshot already holds a value for each of those pixels and the additional pass is only an integer comparison per pixel, plus four min/max updates for each pixel that differs from background. Computing the area only for the last attempt would need the callers to tell the function which attempt is the last, and that is not worth a wider interface.

The opening comment says that only the first mismatch is written, so it has to describe the fuller message. A test of this behaviour can build small Snapshot objects by hand: one shifted picture, one that is a column too wide, one with a single stray pixel and one that is entirely background. It should pin down the exclusive right and bottom edges, the count, and the fact that each message still starts with the first mismatch.

@@ -3,11 +3,13 @@
  * tests. Snapshot::At unpacks a stored pixel into channels, Near compares colours within a
  * tolerance, and Describe formats them for failure messages. ShowsQuadrantsOnly first samples two
  * pixels in each quadrant of the target rectangle against kQuadrantColours. It then requires every
- * pixel outside the rectangle to equal the background exactly, and writes the first mismatch into
- * the caller's string.
+ * pixel outside the rectangle to equal the background exactly. On a mismatch in either check the
+ * caller's string gets the first wrong pixel and the bounds of everything drawn, and for the
+ * outside check also the number of wrong pixels.
  */
 #include "render_snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -32,6 +34,35 @@
     std::ostringstream text;
     text << "(" << c.r << "," << c.g << "," << c.b << ")";
     return text.str();
+}
+
+std::string Describe(const Rect& rect) {
+    std::ostringstream text;
+    text << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom;
+    return text.str();
+}
+
+// The end of a failure message: the bounds of all pixels that differ from the background, whatever
+// their colour, next to the expected rectangle. A shifted, wrongly sized or missing picture can be
+// told apart by it.
+std::string DescribeDrawnArea(const Snapshot& snapshot, const Rect& expected, uint32_t background) {
+    // Starts inverted, so that the first differing pixel sets all four sides.
+    Rect drawn{snapshot.Width(), snapshot.Height(), 0, 0};
+    for (int32_t y = 0; y < snapshot.Height(); ++y) {
+        for (int32_t x = 0; x < snapshot.Width(); ++x) {
+            if (snapshot.Raw(x, y) != background) {
+                // Right and bottom are exclusive, as in the expected rectangle.
+                drawn.left = std::min(drawn.left, x);
+                drawn.top = std::min(drawn.top, y);
+                drawn.right = std::max(drawn.right, x + 1);
+                drawn.bottom = std::max(drawn.bottom, y + 1);
+            }
+        }
+    }
+    if (drawn.right == 0) {
+        return "; the whole window is background";
+    }
+    return "; drawn pixels span " + Describe(drawn) + ", expected " + Describe(expected);
 }
 
 }  // namespace
@@ -64,22 +95,32 @@
             const Rgb seen = snapshot.At(x, y);
             if (!Near(seen, kQuadrantColours[quadrant])) {
                 reason = "quadrant " + std::to_string(quadrant) + " at " + std::to_string(x) + "," + std::to_string(y) +
-                         " is " + Describe(seen) + " not " + Describe(kQuadrantColours[quadrant]);
+                         " is " + Describe(seen) + " not " + Describe(kQuadrantColours[quadrant]) +
+                         DescribeDrawnArea(snapshot, rect, background);
                 return false;
             }
         }
     }
+    int64_t wrongOutside = 0;
     for (int32_t y = 0; y < snapshot.Height(); ++y) {
         for (int32_t x = 0; x < snapshot.Width(); ++x) {
             // The right and bottom edges are exclusive, and outside pixels get no tolerance: Raw
             // must equal the 24-bit background exactly.
             const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
             if (!inside && snapshot.Raw(x, y) != background) {
-                reason = "outside pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                         Describe(snapshot.At(x, y)) + ", not the background";
-                return false;
+                // Only the first one is described; the others are counted.
+                if (wrongOutside == 0) {
+                    reason = "outside pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                             Describe(snapshot.At(x, y)) + ", not the background";
+                }
+                ++wrongOutside;
             }
         }
+    }
+    if (wrongOutside > 0) {
+        reason += "; wrong outside pixels: " + std::to_string(wrongOutside) +
+                  DescribeDrawnArea(snapshot, rect, background);
+        return false;
     }
     return true;
 }
